The overview window does not recover its size after it has been made to fit. If it is opened once beside a wide main window, it is narrowed to the free space. When it is closed and opened again after the main window has become smaller, it stays narrow although there is room. The same happens to a height cut down on a small screen. On reopening, a width or height that the program reduced should return as far as the room now allows. A width or height the user has changed since the last opening must still be respected.

`placeBesideMainWindow` takes `this->width()` and `this->height()` as its starting size, caps both to the room on the screen, and may shrink the width further so that the window stands beside the main one. It then calls `resize(size)`. The result of one placement is therefore the input of the next, and every step between them can only keep a dimension or make it smaller. Nothing in the calculation ever makes the window larger again.

The example in the function's own comment shows the effect. With an available area of 0–1919 and a main frame of 0–1199, a window 900 wide shrinks to 718. Suppose the window is closed, the main frame becomes 0–799, and the overview is opened again. The space to the right is now 1120, which leaves 1118 of side room after a 1-pixel frame on each side. The present lines start from 718, find that it fits, and keep 718. The user never chose that width, yet it stays until they drag the window wider by hand.

The cause is that the current size stands for two different things: the size the window ought to have, and the size it was given because there was no room for more. I need to keep these apart from one opening to the next. After each placement I record the wished size, as it was before any cap, and the size the window really got.

On the next opening, `wishedSize` compares the current size with the recorded placed size. If a dimension is unchanged, the program set it, so the wished value counts. If it differs, something has changed it since, most likely the user, and the current value counts. In the example the current width 718 equals the placed width 718, so the calculation starts from 900 again. That fits into 1118, and the window opens 900 wide.

I compare width and height separately rather than the two sizes as a whole. Say the window was placed at 718 by 620 and the user then drags only its lower edge, to a height of 700. The width 718 is still the program's doing, while 700 is a choice. The new lines start from 900 by 700, whereas the present ones start from 718 by 700. A comparison of whole sizes would treat the narrow width as chosen merely because the height had moved.

Always starting from a fixed size such as 900 by 620 would be simpler, but it would throw away any size the user has set. Following resize events would need an override in the class declaration, and it would still have to tell the program's own resizing from the user's. Comparing with the last placed size answers that question with two stored values. One ambiguity remains: a user who drags the window away and back to exactly the placed width is treated as not having changed it. I accept that, since the two cases look the same at the next opening.

For storage I use dynamic properties on the window, named by two constants in the anonymous namespace. The values then live exactly as long as the window and belong to that window alone, which a static variable would not guarantee. Members would also work, but they would change the class declaration for state that only this one function needs. Both values are plain `QSize` objects, which `QVariant` holds directly.

The first opening needs no special branch. A property that was never set gives an invalid `QVariant`, whose `toSize()` is a `QSize` of -1 by -1. No widget has a width or height of -1, so neither comparison matches and the current size is used, just as it is now. The first placement therefore gives the same result as today.

The placed size has to be read back with `window->size()` after `resize`, not copied from the requested `size`. `resize` respects the widget's minimum and maximum size, so the window can end up larger than requested. Recording the request would make the next comparison fail and turn an enforced size into a chosen one. If a window manager later gives the window yet another size, that size counts as a change, and the window simply starts from it as it does today. The recording must also keep the uncapped wish, because storing the capped value would bring the same shrinking back one opening later.

A test should open the overview beside a wide main window, close it, make the main window narrower and open it again, expecting the original width as far as the room allows. A second case should change only the height between two openings and check that the height is kept while the width recovers. A third should set a new width while the window is closed and check that the old wish does not override it. The expected numbers should be worked out from the screen's available area and the window's minimum size hint, since a test screen may well be too small for 900 pixels.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// What is kept from one opening of the window to the next, as dynamic properties of the window:
+// the size it would have with room enough, and the size it got when it was last placed.
+constexpr char wishedSizeProperty[] = "wishedSize";
+constexpr char placedSizeProperty[] = "placedSize";
+
+// The size to start from when the window is opened. A width or height that is still the one the
+// window was last placed with may have been cut down to fit, so the one wished then counts again;
+// one that differs was changed since and counts as it is. Before the first placement the
+// properties read as an invalid size, -1 by -1, which no window has: the current size counts.
+QSize wishedSize(const QWidget* window)
+{
+    const QSize lastWished = window->property(wishedSizeProperty).toSize();
+    const QSize lastPlaced = window->property(placedSizeProperty).toSize();
+    QSize wished = window->size();
+    if (wished.width() == lastPlaced.width())
+        wished.setWidth(lastWished.width());
+    if (wished.height() == lastPlaced.height())
+        wished.setHeight(lastWished.height());
+    return wished;
+}
+
+// Called once the window has been resized: the size it has then, not the one asked for, is kept,
+// as the window's minimum size may have made it larger.
+void rememberSizes(QWidget* window, const QSize& wished)
+{
+    window->setProperty(wishedSizeProperty, wished);
+    window->setProperty(placedSizeProperty, window->size());
 }
 }  // namespace
 
@@ -130,11 +161,13 @@
         placeBesideMainWindow();
 }
 
-// The size starts as the current size, capped to the screen's available area less the main
-// window's frame. Beside the main window the width may shrink further, but never below the minimum
-// size hint. Example: area 0–1919 and main frame 0–1199 give right 720 and left 0. A 1-pixel frame
+// The size starts as the wished size, which is the current size unless the last placement cut that
+// down, capped to the screen's available area less the main window's frame. Beside the main window
+// the width may shrink further, but never below the minimum size hint.
+// Example: area 0–1919 and main frame 0–1199 give right 720 and left 0. A 1-pixel frame
 // on each side leaves 718 of side room, so a window 900 wide shrinks to 718 if its hint allows,
-// and its frame, 720 wide, moves to x 1200.
+// and its frame, 720 wide, moves to x 1200. The wished width stays 900: opened again beside a main
+// frame 0–799, with 1118 of side room, the window is 900 wide once more.
 void cwOverviewWindow::placeBesideMainWindow()
 {
     // With no parent there is no main window: the frame counts as none, and the window is only
@@ -152,8 +185,9 @@
                                 : QMargins();
     const QSize room = area.size().shrunkBy(frame);
     const QSize smallest = minimumSizeHint().boundedTo(room);
-    int width = std::min(this->width(), room.width());
-    const int height = std::min(this->height(), room.height());
+    const QSize wished = wishedSize(this);
+    int width = std::min(wished.width(), room.width());
+    const int height = std::min(wished.height(), room.height());
     QRect beside;
     int right = 0;
     int left = 0;
@@ -184,6 +218,8 @@
     // For a top-level window, resize sets the size without the frame, and move places the frame's
     // top-left corner.
     resize(size);
+    // The size before any cap is kept, so that the next opening can give back what this one took.
+    rememberSizes(this, wished);
     move(wanted.topLeft());
 }
 
